The parser model's cancellation test can pass even when cancellation does nothing, because a call that simply runs into its own time-out also satisfies its checks. The test should pass only if the call ends before that time-out could end it, and a failing run should not leave the call hanging. Otherwise a broken cancel would go unnoticed.

CancellationEndsAHangingCall waits for the request to arrive, cancels the token, and then accepts any end of the call within testing::kGenerousWait, provided the error starts with "llm http: ". That wait is five minutes, while ChatCallOptions gives the shared chat call a default time-out of 60 seconds. ask_parser_model probably uses that default, which still has to be checked. A transfer that times out is also reported with the "llm http: " prefix, so neither check separates a cancelled call from an expired one.

Suppose the token is ignored. The call ends after about 60 seconds, wait_for returns ready well inside the five minutes, the prefix matches, and the test passes. With a deadline of ChatCallOptions{}.timeout, counted from a moment before std::async, the same call is still running when wait_until gives up. The status is then timeout and the assertion fails. When cancellation works, the call ends soon after token.cancel() and the status is ready, as it is today.

I prefer the deadline to matching the rest of the error text, because that text comes from the HTTP client and the test would then depend on its wording. A fixed shorter wait would be a guess that goes stale if the default changes, whereas reading the timeout member follows it. Taking the time before the call starts matters, because the call's own limit then cannot expire before the deadline. The cost is that starting the call, receiving its request and aborting it must now fit into those 60 seconds on a loaded machine, which should be ample.

The failure path needs care as well. release_hangs is the last statement, so a failed ASSERT_EQ returns without reaching it, and the destructor of the future then waits for a call that the server still holds. I keep the status in a variable and release the server before asserting on it. In a passing run the call has already ended by then, so its result is unaffected. Since the test names ChatCallOptions and std::chrono::steady_clock, it should include their headers directly, and it no longer needs support/eventually.h for kGenerousWait.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "database/settings.h"
 #include "probe/catalog.h"
+#include "probe/model_client.h"
 #include "probe/provider_keys.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 #include "support/test_db.h"
-#include "support/eventually.h"
 
 namespace kelvarine::probe {
 namespace {
@@ -150,17 +151,24 @@
   hang.hang = true;
   deepseek.push(Endpoint::Chat, hang);
   CancelToken token;
+  // The call's own time-out would end it too, with the same error prefix, so only an earlier end
+  // counts as a cancellation. The time is taken before the call starts, so the time-out cannot run
+  // out before this deadline.
+  const auto deadline = std::chrono::steady_clock::now() + ChatCallOptions{}.timeout;
   // The token is the first member of ParserCallOptions. It is declared before the future, so it is
   // still alive when the future's destructor waits for the task.
   auto call = std::async(std::launch::async, [&] { return ask({&token}); });
   // The request must have arrived first, or the cancellation would not hit a hanging call.
   ASSERT_TRUE(deepseek.wait_for_requests(1));
   token.cancel();
-  ASSERT_EQ(call.wait_for(testing::kGenerousWait), std::future_status::ready) << "the call was not aborted";
+  const auto status = call.wait_until(deadline);
+  // Released before the check, because after a failed one the future's destructor still waits for
+  // the call.
+  deepseek.release_hangs();
+  ASSERT_EQ(status, std::future_status::ready) << "the call was not aborted before its own time-out";
   auto reply = call.get();
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("llm http: ")) << reply.error();
-  deepseek.release_hangs();
 }
 
 struct ObjectCase {
